When the link summary recommends an A and K, its silence is ambiguous. It gives no warning when the methods agree, no anchor pair stands out and no lower minimum exists. It gives none either when one of those three checks was not carried out, for example because there are no standard errors. A reader can then take an unchecked link for a sound one. The summary should say, in one additional warning after the existing ones, which of these checks were not done, with the reason where one is known. Existing warnings keep their keys, texts and order.

Summarise turns the results of the earlier analysis steps into warnings, and three of those warnings depend on a check that may not have run. The methods are compared only inside a block guarded by summary.seDefined. The marked-pairs warning depends on analysis.pairs[p].marked, and the lower-minimum warning requires analysis.stability.done. When the precondition of one of these checks is missing, the code adds nothing to summary.warnings.

The present comments already admit this. One says that a check that was not carried out gives no warning, so the absence of the lower-minimum warning does not prove that the run's minimum is the lowest. The other says that without standard errors the methods are not compared. Both facts matter to the person who uses A and K, yet they are recorded only in the source. A reader of the summary sees the same thing for a check that passed and for a check that never happened.

The reasons are largely in the record already. JackknifeResult has whyNot for a jackknife that is not defined, and markingWhyNot next to markingDone for marking that was not possible. StabilityResult has done but no reason. So I do not need any new computation or any change to the record; Summarise only has to pass on what the earlier steps left there.

The first design question is whether each skipped check gets its own warning. I decide against that, because one cause often disables two checks. A jackknife that is not defined removes the standard errors, hence the comparison of the methods, and probably the marking of pairs as well. Two separate warnings with the same explanation would make a small link look worse than it is. One warning with the key checksNotDone, listing the skipped checks in order, is easier to read and easier for a program to test for.

I also do not want to attach the new information to existing warnings. Programs may match on their keys, and people may know their texts, so methodsDisagree, markedPairs and lowerMinimum stay exactly as they are. The new warning goes last, after beyondRunCutOff. The position of every earlier entry in summary.warnings is therefore unchanged, and when all three checks ran the list is the same as today.

To collect the skipped checks I use a small struct, SkippedCheck, with the check in words and the reason. Summarise owns a vector of them, and WarnSkipped formats that vector at the end. The reason may be empty, in which case WarnSkipped leaves out the ", because" part. That covers the stability check, for which the record offers no explanation, and I would rather give no reason there than guess one. It also keeps the sentence well formed if an earlier step ever leaves its whyNot blank.

The comparison of the methods moves into its own function, CompareMethods. It now has two ways to be skipped as well as its normal result, and with an early return the reason for skipping stands right beside the condition that causes it. The apart lambda, the order of the methods, both limits and the warning text move over unchanged. The function keeps using jackknife.seA and jackknife.seK rather than the summary's copies, because summary.seA is deliberately not a number when the slopes are fixed.

A missing standard error has two possible causes. If summary.identified is false, the reason is that A and K are not identified, whatever the jackknife produced. If A and K are identified, then the jackknife itself is not defined, and its whyNot follows the words "there is no standard error". Identification is tested first because it is the more fundamental obstacle: a defined jackknife does not help when A and K cannot be told apart.

There is a second silent case inside the comparison. The loop skips the method that carries the result and every method whose result is not defined. If none of the others is defined, the loop compares nothing, disagreeing stays empty, and the outcome looks like agreement. I therefore count the methods actually compared and report the check as skipped when that count is 0. I do not report a single undefined method, because the comparison has still taken place with the others, and under some models one method is probably never defined, which would make the warning permanent noise there.

For the pairs, the new branch hangs on the test for marked pairs. If any pair is marked, markedPairs is given as before. Only when none is marked and jackknife.markingDone is false does the check count as skipped. The reason is markingWhyNot when the jackknife is defined and the jackknife's own whyNot otherwise, since in that case the marking fails for the same cause as the standard errors. It still has to be checked that ComputeJackknife sets markingDone whenever it applies the marking rule; the field's description in the record says that it stands for having enough pairs to mark any.

Take a link whose A and K are identified, whose jackknife is not defined with the whyNot "too few pairs", and whose check for other minima ran and found the refined minimum lowest. Under the present lines seDefined is false, so the comparison is skipped; marked is empty; and the last condition is false because runIsLowest is true. None of the three adds a warning. Under the new lines the final warning reads "Not checked: whether the methods agree (section 4), because there is no standard error: too few pairs; whether a pair moves A or K far more than the others (section 5), because too few pairs. The absence of a warning about these says nothing about them."

Now take a healthy link with a refined A of 1.00, a seA of 0.02 and a mean/sigma A of 1.07. The difference of 0.07 exceeds three standard errors, which are 0.06, and it also exceeds the relative floor, which is 0.0002 here. The present lines warn that mean/sigma disagrees, and CompareMethods gives the same warning with the same text. If the marking and the check for other minima were carried out too, skipped stays empty and WarnSkipped returns without adding anything.

AnalyseLink keeps its signature, so the report entry and the benchmark compile and call it as they do now. What they can notice is one more entry in summary.warnings when a check was skipped. Probably the writers simply go through that list and need no change, but a test that counts the warnings of a very small link would have to be checked. The file's opening comment and the comment above Summarise also need a few words, because the summary now covers what was not checked and its last warning does not follow the order of the tests.

Tests should pin down the cases separately. With an undefined jackknife, the last warning should have the key checksNotDone and its text should contain jackknife.whyNot. With A and K not identified, the text should say so in place of any jackknife reason. With enough pairs, standard errors and a completed check for other minima, the key should be absent. A link with a disagreeing method should still give methodsDisagree with its present wording, which guards the move of the comparison into its own function.

@@ -1,7 +1,8 @@
 // The analysis of a finished run: the setting, the anchor pairs with their
 // flags, the refined minimum of the criterion that carries the result, the
 // other methods, the jackknife, the check for other minima, the summary of
-// what to use and, when asked, the picture's curves.
+// what to use and of what was not checked and, when asked, the picture's
+// curves.
 #include "analysis/link_analysis.h"
 
 #include <algorithm>
@@ -243,8 +244,71 @@
 
 void Warn(LinkSummary& summary, const char* key, const std::string& text) { summary.warnings.push_back({key, text}); }
 
+// A check of the summary that was not carried out, and why ("" where no reason is known).
+struct SkippedCheck {
+    std::string check;
+    std::string whyNot;
+};
+
+// Warns of the methods that disagree with the refined minimum, or adds the comparison to skipped
+// (In/Out) when nothing could be compared.
+void CompareMethods(LinkAnalysis& analysis, std::vector<SkippedCheck>& skipped) {
+    const char* const check = "whether the methods agree (section 4)";
+    LinkSummary& summary = analysis.summary;
+    const JackknifeResult& jackknife = analysis.jackknife;
+    // The standard errors are the yardstick for disagreement, so without them the methods are not
+    // compared.
+    if (!summary.seDefined) {
+        const std::string why = jackknife.whyNot.empty() ? "" : ": " + jackknife.whyNot;
+        skipped.push_back(
+            {check, summary.identified ? "there is no standard error" + why : "A and K are not identified"});
+        return;
+    }
+    std::int32_t compared = 0;
+    std::string disagreeing;
+    for (LinkMethod method : {LinkMethod::MeanMean, LinkMethod::MeanSigma, LinkMethod::Haebara,
+                              LinkMethod::StockingLord}) {
+        const MethodResult& other = Method(analysis, method);
+        if (method == summary.method || !other.defined) continue;
+        ++compared;
+        // A difference must pass both limits. The second, relative to the size of y, matters when
+        // se is zero or tiny: the first alone would then report rounding noise as disagreement.
+        // With y = 1 the second limit is twice DISAGREEMENT_FLOOR. A not-a-number operand makes
+        // the result false.
+        const auto apart = [](double x, double y, double se) {
+            return std::fabs(x - y) > DISAGREEMENT_FACTOR * se &&
+                   std::fabs(x - y) > DISAGREEMENT_FLOOR * (1.0 + std::fabs(y));
+        };
+        const bool apartA =
+            !analysis.setting.fixedSlopes && apart(other.estimate.A, summary.estimate.A, jackknife.seA);
+        const bool apartK = apart(other.estimate.K, summary.estimate.K, jackknife.seK);
+        if (apartA || apartK) disagreeing += std::string(disagreeing.empty() ? "" : ", ") + LinkMethodName(method);
+    }
+    // Without another method the loop finds no disagreement, which must not pass for agreement.
+    if (compared == 0) skipped.push_back({check, "no other method gives an A and K"});
+    if (!disagreeing.empty()) {
+        Warn(summary, "methodsDisagree",
+             "The methods disagree: " + disagreeing + " lies more than " + Count(DISAGREEMENT_FACTOR) +
+                 " standard errors from " + LinkMethodName(summary.method) + " in A or K (section 4).");
+    }
+}
+
+// One warning for all the checks in skipped, as one cause often prevents several; none when it is
+// empty.
+void WarnSkipped(LinkSummary& summary, const std::vector<SkippedCheck>& skipped) {
+    if (skipped.empty()) return;
+    std::string text;
+    for (const SkippedCheck& one : skipped) {
+        text += (text.empty() ? "" : "; ") + one.check;
+        if (!one.whyNot.empty()) text += ", because " + one.whyNot;
+    }
+    Warn(summary, "checksNotDone",
+         "Not checked: " + text + ". The absence of a warning about these says nothing about them.");
+}
+
 // Reads what the earlier steps of AnalyseLink left in the record, so it has to run after them.
-// Warnings are appended in the order of the tests below.
+// Warnings are appended in the order of the tests below; the checks that could not be carried out
+// share one warning at the end.
 void Summarise(const LinkProblem& problem, LinkAnalysis& analysis) {
     LinkSummary& summary = analysis.summary;
     const MethodResult& refined = Refined(analysis);
@@ -294,34 +358,8 @@
     if (analysis.setting.fixedSlopes) {
         Warn(summary, "aFixed", "The one-parameter model holds A at 1: only K is estimated.");
     }
-    // The standard errors are the yardstick for disagreement, so without them the methods are not
-    // compared.
-    if (summary.seDefined) {
-        std::string disagreeing;
-        for (LinkMethod method : {LinkMethod::MeanMean, LinkMethod::MeanSigma, LinkMethod::Haebara,
-                                  LinkMethod::StockingLord}) {
-            const MethodResult& other = Method(analysis, method);
-            if (method == summary.method || !other.defined) continue;
-            // A difference must pass both limits. The second, relative to the size of y, matters
-            // when se is zero or tiny: the first alone would then report rounding noise as
-            // disagreement. With y = 1 the second limit is twice DISAGREEMENT_FLOOR. A
-            // not-a-number operand makes the result false.
-            const auto apart = [](double x, double y, double se) {
-                return std::fabs(x - y) > DISAGREEMENT_FACTOR * se &&
-                       std::fabs(x - y) > DISAGREEMENT_FLOOR * (1.0 + std::fabs(y));
-            };
-            const bool apartA =
-                !analysis.setting.fixedSlopes && apart(other.estimate.A, summary.estimate.A, jackknife.seA);
-            const bool apartK = apart(other.estimate.K, summary.estimate.K, jackknife.seK);
-            if (apartA || apartK) disagreeing += std::string(disagreeing.empty() ? "" : ", ") + LinkMethodName(method);
-        }
-        if (!disagreeing.empty()) {
-            Warn(summary, "methodsDisagree",
-                 "The methods disagree: " + disagreeing + " lies more than " + Count(DISAGREEMENT_FACTOR) +
-                     " standard errors from " +
-                     LinkMethodName(summary.method) + " in A or K (section 4).");
-        }
-    }
+    std::vector<SkippedCheck> skipped;
+    CompareMethods(analysis, skipped);
     std::string marked;
     for (std::size_t p = 0; p < analysis.pairs.size(); ++p) {
         if (analysis.pairs[p].marked) marked += (marked.empty() ? "" : ", ") + PairName(p, analysis.pairs[p]);
@@ -330,10 +368,14 @@
         Warn(summary, "markedPairs",
              "Anchor pair " + marked + " moves A or K far more than the other pairs do (section 5): a candidate "
              "for drift; look at its parameters and consider linking without it.");
-    }
-    // A check that was not carried out gives no warning, so the absence of this one does not prove
-    // that the run's minimum is the lowest.
-    if (analysis.stability.done && !analysis.stability.runIsLowest) {
+    } else if (!jackknife.markingDone) {
+        skipped.push_back({"whether a pair moves A or K far more than the others (section 5)",
+                           jackknife.defined ? jackknife.markingWhyNot : jackknife.whyNot});
+    }
+    // The record holds no reason for a check for other minima that was not carried out.
+    if (!analysis.stability.done) {
+        skipped.push_back({"whether the criterion has a lower minimum (section 6)", ""});
+    } else if (!analysis.stability.runIsLowest) {
         Warn(summary, "lowerMinimum",
              "Another minimum of the criterion is lower than the one the run reached (section 6): check the "
              "starting values.");
@@ -343,6 +385,7 @@
              "At this minimum some anchor's exponent passes the run's cut-off, where the run's single-precision "
              "curve is taken as exactly 0 or 1: the run's own criterion may not have its minimum here.");
     }
+    WarnSkipped(summary, skipped);
 }
 
 void FillCurves(const RunState& state, LinkAnalysis& analysis) {
